The document library tests claim more than they check. The store test says its chunks are stored out of order, but they go in by ascending index. No test follows the next start that a partial window gives, although that is how a long document gets read. A failing chunk query is never tried, because the in-memory source can only fail its listing. Make the tests cover these cases, along with windows that end at or next to the end of the text, and newer unlisted documents that share a listed one's name. Keep every existing check.

I start from the comment in the store test that says the chunks of `d1` are stored out of order on purpose, because the text follows `chunk_index`. The loop in the `documento` helper does not do that. It counts `i` from 0 up to `trozos.size()` and writes each chunk with that same index, so insertion order and index order are the same. A reader that forgot to sort by `chunk_index` would probably still get the right text.

The example is `d1` itself, whose chunks are `p1` and then the tail of `p1` followed by a line feed and `p2`. Today they are written with index 0 and then index 1, so insertion order already gives `p1`, a line feed and `p2`. If the helper writes index 1 first, a reader that takes rows in insertion order begins with the overlap and `p2` and then meets `p1`, so the result differs from the expected text. A reader that sorts by `chunk_index` still gives `p1`, a line feed and `p2`, and the existing expectation stands unchanged.

The smallest correct fix is to walk the chunks from the last to the first inside the helper. I prefer that to shuffling, because a reversed order is the same on every run and is wrong for any document with two or more chunks. One limit remains. If the table's own key happens to return rows by index, an unsorted query would still pass, and I would have to check the schema to know. The reversal at least makes the comment true and removes the accidental agreement.

The second gap is in the window tests. The rows of the table read from fixed starts, such as -5, 16,000, 12,000 and 30,000. The row for -5 expects 8,000 as the next start, yet no row starts at 8,000, and nothing feeds a returned `siguiente` back into `leer`. The header describes `siguiente` as where the next window starts when text remains, so following it is the way to read a long document to its end.

For the 20,000-character text, following `siguiente` from 0 should read 0 to 8,000, then 8,000 to 16,000, then 16,000 to 20,000, and stop there because the last window has no next start. I add the row for 8,000 to the table, and I also walk the whole document and expect three windows. The row pins the middle window exactly, while the walk checks that the windows fit together.

The same table leaves room just beside the end of the text. A start of 12,000 ends exactly at 20,000, but nothing checks a window that stops one character before the end. A start of 11,999 must end at 19,999, report that text remains and give 19,999 as the next start. A start of 19,999 must give one character, and a start of 20,000 an empty window. These values follow from the 8,000-character window and the clamping that the present rows already fix.

A related edge is a text whose total length equals one window. I build it from two chunks of 5,000 and 2,999 characters, because the line feed that joins them counts as a character and brings the total to exactly 8,000. That read must say that nothing remains. With one more letter the first window keeps the same text, but its total becomes 8,001 and its next start 8,000, and the second window holds the single letter. The first chunk is far over 1,200 characters, so dropping overlap plays no part.

The walk is needed in three tests, so I write it as two functions near the top. `recorrer` reads from 0 and goes wherever `siguiente` points. It reports a failed read, and it also stops with a failure when the next start does not move forward, since otherwise a wrong `siguiente` would hang the test program instead of failing it. `comprobar_recorrido` checks the name, that each window starts where the previous one ended, that positions agree with the character count, and that the pieces joined together equal the text.

In the shared check I only ask that a window hold at most `VENTANA` characters. The header promises that much, and the exact boundaries are already pinned by the table. The important properties for any text are that no character is skipped and none is read twice.

The text of alternating one-byte and two-byte letters is a single chunk without spaces or line feeds, so it says little about windows that cross chunk boundaries. I therefore also walk random texts that go through `chunking::partir`. Each one is extended until it passes 16,000 characters, so even after every paragraph break shrinks to one line feed it takes more than one window. The expected text is `reconstruir` applied to the same chunks, which keeps this test about windows and leaves the rebuild rules to the tests that own them.

The third gap is the chunk query's failure. The test named `PassesTheListingAndChunkErrorsOnWithTheirNames` promises it, but `FuenteDeUno` has only `falla_lista`, and its chunk branch always answers rows. I give the source a second optional error, checked at the start of that branch, so the listing can succeed while the chunks fail. A single error shared by both queries would not work, because the listing runs first and would hide the chunk failure.

For the message I expect only that both `leer` and `texto_entero` fail and that their errors contain the store's text. I do not know the exact wording that surrounds it, so pinning a full sentence would be a guess. I also ask for an unknown name while the chunks are failing, which must still give the ordinary message with the available names, and I clear the error to check that the same source reads normally again.

On the real store, setup and the `documento` helper live inside one test as a lambda. Two more store tests need the same agents and helper, so I move them into a `BibliotecaDelAlmacen` fixture, with the store, its owner and the library source as members in that order of dependency. `mundo::documento` exists, but it writes chunks in index order and uses one time for both creation and update. Neither suits these tests, which need reversed chunks and separate update times.

The first new store test gives one name to an indexed document and to three newer ones: one still pending, one being deleted and one of another agent. Only the older document may be listed, because choosing the latest per name before filtering would hide it. The second stores a text of 1,000 short paragraphs, which makes more than ten chunks, so an index compared as text would also put 10 before 2. It reads that text whole and window by window. The expectations of the present store test stay as they are, while the place where its setup lives and the order in which its chunks are written change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -15,18 +19,21 @@
 
 namespace {
 
-// One document of a fixed text, answered as the store's rows would be; the listing can be made to fail.
+// One document of a fixed text, answered as the store's rows would be; the listing and the chunk query can each be
+// made to fail on their own.
 class FuenteDeUno final : public biblioteca::Fuente {
  public:
   std::vector<biblioteca::Ficha> fichas;
   std::vector<std::string> trozos;
   std::optional<std::string> falla_lista;
+  std::optional<std::string> falla_trozos;
   // Both queries come through this one method, told apart by the table name in the SQL; the
   // parameters are ignored, so the agent id a test passes has no effect here. A query that names
   // the chunk table gets the chunks, and any other gets the listing.
   std::expected<tl_db::Filas, std::string> filas(std::string_view sql, const nlohmann::json&) override {
     tl_db::Filas f;
     if (sql.find("dulvo_documento_chunks") != std::string_view::npos) {
+      if (falla_trozos) return std::unexpected(*falla_trozos);
       for (const std::string& t : trozos) f.push_back({{"texto", t}});
       f.push_back({{"texto", nullptr}});  // a value that is not text is left out
       return f;
@@ -38,6 +45,48 @@
     return f;
   }
 };
+
+// Reads a document from its start to its end, each window from the start that the one before gives. A failed read, or
+// a next start that does not move forward, fails the test and ends the walk.
+std::vector<biblioteca::Lectura> recorrer(biblioteca::Fuente& f, std::string_view agente, std::string_view pedido) {
+  std::vector<biblioteca::Lectura> ventanas;
+  std::size_t desde = 0;
+  for (;;) {
+    const auto l = biblioteca::leer(f, agente, pedido, static_cast<std::int64_t>(desde));
+    if (!l) {
+      ADD_FAILURE() << "desde " << desde << ": " << l.error();
+      return ventanas;
+    }
+    ventanas.push_back(*l);
+    if (!l->siguiente) return ventanas;
+    if (*l->siguiente <= desde) {
+      ADD_FAILURE() << "desde " << desde << " no avanza: " << *l->siguiente;
+      return ventanas;
+    }
+    desde = *l->siguiente;
+  }
+}
+
+// Checks that the windows follow one another without a gap or a repeat and together give the whole text.
+void comprobar_recorrido(const std::vector<biblioteca::Lectura>& ventanas, const std::string& nombre,
+                         const std::string& texto) {
+  const std::size_t total = utf8::caracteres(texto);
+  std::string junto;
+  std::size_t fin = 0;
+  for (const biblioteca::Lectura& v : ventanas) {
+    SCOPED_TRACE("ventana desde " + std::to_string(v.desde));
+    EXPECT_EQ(v.nombre, nombre);
+    EXPECT_EQ(v.desde, fin);
+    EXPECT_EQ(v.hasta - v.desde, utf8::caracteres(v.texto));
+    EXPECT_LE(v.hasta - v.desde, biblioteca::VENTANA);
+    EXPECT_EQ(v.total, total);
+    EXPECT_EQ(v.parcial, v.hasta < total);
+    junto += v.texto;
+    fin = v.hasta;
+  }
+  EXPECT_EQ(fin, total);
+  EXPECT_EQ(junto, texto);
+}
 
 TEST(BibliotecaNombres, ResolvesByTrimmedLowerCaseThenByTheOnlyCandidate) {
   const std::vector<std::string> menu = {"Menú viejo.pdf", "Menú.pdf", "ÁRBOL.docx"};
@@ -111,8 +160,32 @@
       {16'000, {"Largo", parte(16'000, 20'000), 16'000, 20'000, 20'000, false, std::nullopt}},
       {12'000, {"Largo", parte(12'000, 20'000), 12'000, 20'000, 20'000, false, std::nullopt}},
       {30'000, {"Largo", "", 20'000, 20'000, 20'000, false, std::nullopt}},
+      // The start that the first window gives as the next one.
+      {8'000, {"Largo", parte(8'000, 16'000), 8'000, 16'000, 20'000, true, 16'000}},
+      // A window that stops one character short of the end, then that last character, then the end itself.
+      {11'999, {"Largo", parte(11'999, 19'999), 11'999, 19'999, 20'000, true, 19'999}},
+      {19'999, {"Largo", parte(19'999, 20'000), 19'999, 20'000, 20'000, false, std::nullopt}},
+      {20'000, {"Largo", "", 20'000, 20'000, 20'000, false, std::nullopt}},
   };
   for (const Caso& c : casos) EXPECT_EQ(biblioteca::leer(f, "ag", "largo", c.desde), c.esperada) << c.desde;
+  const auto ventanas = recorrer(f, "ag", "largo");
+  EXPECT_EQ(ventanas.size(), 3u);  // from 0, 8,000 and 16,000
+  comprobar_recorrido(ventanas, "Largo", texto);
+}
+
+TEST(BibliotecaVentanas, ATextOfExactlyOneWindowHasNoNextStartAndOneCharacterMoreHasOne) {
+  FuenteDeUno f;
+  f.fichas = {{"d1", "Justo"}};
+  // The line feed that joins the chunks counts as a character: 5,000 + 1 + 2,999.
+  f.trozos = {std::string(5'000, 'a'), std::string(2'999, 'b')};
+  const std::string justo = f.trozos[0] + "\n" + f.trozos[1];
+  EXPECT_EQ(biblioteca::leer(f, "ag", "justo", 0),
+            (biblioteca::Lectura{"Justo", justo, 0, 8'000, 8'000, false, std::nullopt}));
+  f.trozos[1] += "b";
+  EXPECT_EQ(biblioteca::leer(f, "ag", "justo", 0),
+            (biblioteca::Lectura{"Justo", justo, 0, 8'000, 8'001, true, 8'000}));
+  EXPECT_EQ(biblioteca::leer(f, "ag", "justo", 8'000),
+            (biblioteca::Lectura{"Justo", "b", 8'000, 8'001, 8'001, false, std::nullopt}));
 }
 
 TEST(BibliotecaVentanas, PassesTheListingAndChunkErrorsOnWithTheirNames) {
@@ -125,6 +198,20 @@
   // The whole-text read needs the name exactly as listed: a difference in case is enough to miss,
   // whereas the windowed read accepts it.
   EXPECT_EQ(biblioteca::texto_entero(f, "ag", "menú.pdf").error(), "no pude ubicar 'menú.pdf'");
+  // The listing answers and the chunk query does not: both reads fail and carry the store's text.
+  f.trozos = {"hola"};
+  f.falla_trozos = "tabla rota";
+  const auto ventana = biblioteca::leer(f, "ag", "menú.pdf", 0);
+  ASSERT_FALSE(ventana.has_value()) << ventana->texto;
+  EXPECT_NE(ventana.error().find("tabla rota"), std::string::npos) << ventana.error();
+  const auto entero = biblioteca::texto_entero(f, "ag", "Menú.pdf");
+  ASSERT_FALSE(entero.has_value()) << *entero;
+  EXPECT_NE(entero.error().find("tabla rota"), std::string::npos) << entero.error();
+  // A name that points at no document is refused as such, whatever the state of the chunks.
+  EXPECT_EQ(biblioteca::leer(f, "ag", "otro", 0).error(),
+            "no existe un documento llamado 'otro'. Disponibles: Menú.pdf");
+  f.falla_trozos.reset();
+  EXPECT_EQ(biblioteca::texto_entero(f, "ag", "Menú.pdf").value_or("?"), "hola");
 }
 
 // Paragraphs of up to 1,200 characters made of words of varied length, some accented, some ending a sentence.
@@ -177,6 +264,24 @@
   EXPECT_GT(probados, 100);
 }
 
+TEST(BibliotecaVentanas, FollowingTheNextStartsReadsAChunkedTextWholeAndOnce) {
+  std::mt19937 azar(59);
+  FuenteDeUno f;
+  f.fichas = {{"d1", "Azar"}};
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("texto " + std::to_string(i));
+    // Over two windows of text, so that window ends fall inside chunks and next to their joins.
+    std::string t = texto_al_azar_biblioteca(azar);
+    while (utf8::caracteres(t) <= 2 * biblioteca::VENTANA) t += "\n\n" + texto_al_azar_biblioteca(azar);
+    f.trozos = chunking::partir(t);
+    const std::string entero = biblioteca::reconstruir(f.trozos);
+    EXPECT_EQ(biblioteca::texto_entero(f, "ag", "Azar").value_or("?"), entero);
+    const auto ventanas = recorrer(f, "ag", "azar");
+    EXPECT_GT(ventanas.size(), 1u);
+    comprobar_recorrido(ventanas, "Azar", entero);
+  }
+}
+
 TEST(BibliotecaReconstruir, JoinsChunksWithoutOverlapByOneLineFeedAndKeepsOverlapAfterALongChunk) {
   EXPECT_EQ(biblioteca::reconstruir({}), "");
   EXPECT_EQ(biblioteca::reconstruir({"uno"}), "uno");
@@ -195,14 +300,21 @@
   EXPECT_EQ(biblioteca::reconstruir({largo, "cola\nsigue"}), largo + "\ncola\nsigue");
 }
 
-TEST(BibliotecaDelAlmacen, ListsOneIndexedDocumentPerNameAndReadsItsRebuiltText) {
+// A store on the real schema with two agents, read through the library's own source.
+class BibliotecaDelAlmacen : public ::testing::Test {
+ protected:
   prueba::StoreTemporal s;
   tl_db::DbOwner& db = s.db();
-  mundo::agente(db, "ag-1");
-  mundo::agente(db, "ag-2", true);  // in the bin: one live agent at a time
-  auto documento = [&](const std::string& id, const std::string& agente, const std::string& nombre,
-                       const std::string& estado, int borrando, const std::string& actualizado,
-                       std::vector<std::string> trozos) {
+  biblioteca::DelAlmacen b{db};
+
+  void SetUp() override {
+    mundo::agente(db, "ag-1");
+    mundo::agente(db, "ag-2", true);  // in the bin: one live agent at a time
+  }
+
+  void documento(const std::string& id, const std::string& agente, const std::string& nombre,
+                 const std::string& estado, int borrando, const std::string& actualizado,
+                 const std::vector<std::string>& trozos) {
     // The chunk count is null unless the state is "indexed", yet the chunks are stored in any
     // state, so having chunks is not enough to be listed. The document row goes in before the
     // chunks that refer to it.
@@ -213,15 +325,19 @@
                     nlohmann::json::array({id, agente, nombre, estado,
                                            estado == "indexed" ? nlohmann::json(trozos.size()) : nlohmann::json(),
                                            borrando, mundo::HORA, actualizado}));
-    for (std::size_t i = 0; i < trozos.size(); ++i) {
+    // From the last chunk to the first, so that rows taken in insertion order give the text backwards.
+    for (std::size_t i = trozos.size(); i-- > 0;) {
       mundo::escribir(db,
                       "INSERT INTO dulvo_documento_chunks (documento_id, chunk_index, chunk_text, created_at) VALUES "
                       "(?, ?, ?, ?)",
                       nlohmann::json::array({id, i, trozos[i], mundo::HORA}));
     }
-  };
+  }
+};
+
+TEST_F(BibliotecaDelAlmacen, ListsOneIndexedDocumentPerNameAndReadsItsRebuiltText) {
   const std::string p1 = "Primer párrafo con el precio del café", p2 = "Segundo párrafo con envíos";
-  // Stored out of order on purpose: the text follows chunk_index.
+  // Its second chunk is stored before its first: the text follows chunk_index.
   documento("d1", "ag-1", "Precios", "indexed", 0, "2026-12-16T07:00:00.000Z",
             {p1, chunking::cola_de(p1, 200) + "\n" + p2});
   // Shares its name with d1 but was updated two hours later, so it stands for both in the listing.
@@ -232,7 +348,6 @@
   documento("d4", "ag-1", "Pendiente", "pending", 0, "2026-12-16T07:00:00.000Z", {"x"});
   documento("d5", "ag-2", "Ajeno", "indexed", 0, "2026-12-16T07:00:00.000Z", {"x"});
   documento("d6", "ag-1", "Anexo", "indexed", 0, "2026-12-16T07:00:00.000Z", {"z"});
-  biblioteca::DelAlmacen b(db);
   const auto lista = biblioteca::listar(b, "ag-1");
   ASSERT_TRUE(lista.has_value()) << lista.error();
   // Sorted by name, not by insertion: d6 was written last and comes first.
@@ -253,4 +368,32 @@
   EXPECT_EQ(biblioteca::texto_entero(b, "ag-1", "Ajeno").error(), "no pude ubicar 'Ajeno'");
 }
 
+TEST_F(BibliotecaDelAlmacen, ANewerDocumentThatIsNotListedDoesNotHideTheOneOfItsName) {
+  documento("d1", "ag-1", "Precios", "indexed", 0, "2026-12-16T07:00:00.000Z", {"el vigente"});
+  // Each of these is newer than d1 and misses one condition for being listed.
+  documento("d2", "ag-1", "Precios", "pending", 0, "2026-12-16T08:00:00.000Z", {"sin indexar"});
+  documento("d3", "ag-1", "Precios", "indexed", 1, "2026-12-16T09:00:00.000Z", {"borrándose"});
+  documento("d4", "ag-2", "Precios", "indexed", 0, "2026-12-16T10:00:00.000Z", {"ajeno"});
+  const auto lista = biblioteca::listar(b, "ag-1");
+  ASSERT_TRUE(lista.has_value()) << lista.error();
+  EXPECT_EQ(*lista, (std::vector<biblioteca::Ficha>{{"d1", "Precios"}}));
+  EXPECT_EQ(biblioteca::texto_entero(b, "ag-1", "Precios").value_or("?"), "el vigente");
+}
+
+TEST_F(BibliotecaDelAlmacen, ReadsALongDocumentWindowByWindowWithItsChunksInIndexOrder) {
+  std::string texto;
+  for (int i = 0; i < 1'000; ++i) {
+    if (i) texto += "\n\n";
+    texto += "Renglón " + std::to_string(i) + " con envíos";
+  }
+  const auto trozos = chunking::partir(texto);
+  ASSERT_GT(trozos.size(), 10u);  // an index compared as text would put 10 before 2
+  documento("d1", "ag-1", "Largo", "indexed", 0, "2026-12-16T07:00:00.000Z", trozos);
+  const std::string entero = biblioteca::reconstruir(trozos);
+  EXPECT_EQ(biblioteca::texto_entero(b, "ag-1", "Largo").value_or("?"), entero);
+  const auto ventanas = recorrer(b, "ag-1", "largo");
+  EXPECT_GT(ventanas.size(), 1u);
+  comprobar_recorrido(ventanas, "Largo", entero);
+}
+
 }  // namespace
